A column that shows an image together with its text loses the image when a custom-draw handler calls DefaultDrawColumnCell: that method paints the display text alone, at the left of the rectangle. Make it paint the column's image beside the text, arranged as the grid arranges it in its data cells, so that such a handler keeps the column's look. Columns without an image beside their text must paint as before.

The grid has two default painters that disagree. DefaultDrawColumnDataCell checks Column->ImageList() and Column->ShowImageAndText(), reserves a strip of the image width plus 4 pixels, paints the image there and starts the text one pixel past the strip. The default case of DefaultDrawColumnCell never asks about either property and hands the whole Rect to WriteCellText. A handler that adjusts the brush or font and then calls DefaultDrawColumnCell therefore fills the rectangle and writes text where the image belongs.

The image only needs the same geometry in both painters, so I want that geometry in one place. I put it in a file-level static function, SplitImageStrip, which reports whether the column shows an image beside its text and, if so, gives the strip and the remaining text area. A static function needs no class declaration. Copying the arithmetic into the second painter would be shorter, but the two layouts could then drift apart. The function leaves the painting to its callers, because they differ in filling: the data cell skips its fill when CheckFillDataCell has already painted the background, while DefaultDrawColumnCell has no such step.

Take a 16-pixel image list and a Rect running from 0 to 100 horizontally. At present the default case passes 0..100 to WriteCellText and paints no image. Afterwards the strip is 0..20, the image is centred in it, and the text gets 21..100. In a data cell whose area is 0..100, the strip is 0..20 and the text starts at 21 both before and after, since the formula is only moved. For a column with no image list, or with ShowImageAndText off, SplitImageStrip returns false, textRect stays equal to Rect, and WriteCellText receives the same arguments as today.

The pixel between strip and text belongs to neither area. In DefaultDrawColumnCell I fill the whole Rect before painting the image, so old content cannot show through at that pixel. The image index comes from Column->GetImageIndex(), because this case also reads its text straight from Column->DisplayText(). An index changed by a cell-parameter event is therefore not picked up here, just as changed text is not. Rect itself is a reference to the caller's rectangle, so I narrow a separate textRect. The data cell keeps its test for ctKeyImageList, where the image replaces the text; in DefaultDrawColumnCell the new code sits in the default case of the switch, and key-image columns probably have their own case there.

A handler that already draws the image itself around this call will now get the grid's image too, which is the visible consequence of the request. A test should call DefaultDrawColumnCell on an image-and-text column and check for image pixels inside the strip, the brush colour at the separating pixel, and text only to the right of it. A second check should compare the output of a plain text column with what it paints today. The data cell's image position deserves a check as well, because its geometry now comes from the shared function.

@@ -270,6 +270,19 @@
     return true;
 }
 
+// Splits the area of a column that shows its image beside the text into the image strip and the
+// text area; false, with both left as they are, when the column shows no image beside its text.
+static bool SplitImageStrip(TColumnGx* Column, const TRect& Area, TRect& Strip, TRect& TextArea)
+{
+    if (!Column->ImageList() || !Column->ShowImageAndText())
+        return false;
+    // The image strip is the image width plus 4 pixels, and the text begins one pixel past it. For
+    // example, a 16-pixel image list gives a 20-pixel strip, and text starts at Area.Left + 21.
+    Strip = TRect(Area.Left, Area.Top, Area.Left + Column->ImageList()->Width() + 4, Area.Bottom);
+    TextArea = TRect(Strip.Right + 1, Area.Top, Area.Right, Area.Bottom);
+    return true;
+}
+
 void TCustomDBGridGx::DefaultDrawColumnDataCell(TGridCoord Cell, TGridCoord AreaCell, TColumnGx* Column,
                                                 const TRect& AreaRect, TColCellParamsGx& Params)
 {
@@ -350,15 +363,11 @@
         const bool filled = CheckFillDataCell(Cell, AreaCell, Column, area, Params);
         TRect textArea = area;
         const TColumnGxType type = Column->GetColumnType();
-        if (Column->ImageList() && Column->ShowImageAndText() && type != ctKeyImageList) {
-            // The image strip is the image width plus 4 pixels, and the text begins one pixel past
-            // it. For example, a 16-pixel image list gives a 20-pixel strip, and text starts at
-            // area.Left + 21.
-            const TRect strip(area.Left, area.Top, area.Left + Column->ImageList()->Width() + 4, area.Bottom);
+        TRect strip;
+        if (type != ctKeyImageList && SplitImageStrip(Column, area, strip, textArea)) {
             if (!filled)
                 canvas->FillRect(strip);
             PaintCellImage(Column->ImageList(), nullptr, canvas, strip, Params.ImageIndex, 0, taCenter);
-            textArea.Left = strip.Right + 1;
         }
         if (type == ctKeyImageList) {
             if (!filled)
@@ -865,9 +874,18 @@
         break;
     }
     default: {
+        // An image shown beside the text is placed as in the data cells. Rect belongs to the
+        // caller, so the text area is kept apart from it.
+        TRect textRect = Rect;
+        TRect strip;
+        if (SplitImageStrip(Column, Rect, strip, textRect)) {
+            // The whole rectangle is filled, so the pixel between strip and text is covered too.
+            canvas->FillRect(Rect);
+            PaintCellImage(Column->ImageList(), nullptr, canvas, strip, Column->GetImageIndex(), 0, taCenter);
+        }
         // Word wrap is judged against the default row height, not the height of this rectangle.
         const bool wrap = Column->WordWrap() && Column->CurLineWordWrap(DefaultRowHeight());
-        WriteCellText(Column, Rect, true, offset, topOffset, Column->DisplayText(), Column->Alignment(),
+        WriteCellText(Column, textRect, true, offset, topOffset, Column->DisplayText(), Column->Alignment(),
                       Column->Layout(), wrap, Column->EndEllipsis(), 0, 0);
         break;
     }
